On a Russian, Greek, Armenian or Czech keyboard, the player sees key labels such as "ф", "λ" or "š" in small letters, while a French or German layout shows "É" and "Ö". Labels are meant to be in capitals. An old settings file that names such a key by its capital is not understood either. Labels should be capitals for Cyrillic, modern Greek and Armenian letters, and for ÿ, ơ, ư, ș, ț and the Latin Extended-A pairs, both when shown and when read back. The Turkish ı and the Greek final ς must stay as they are, distinct from their neighbours.

Labels come from `SDL_GetKeyName`, which capitalises only a to z itself. The rest is left to `capitals`, and that function handles exactly one case: a two-byte string whose first byte is 0xC3 and whose second byte lies between 0xA0 and 0xBE, excluding 0xB7. That is à to þ without ÷. Any other letter passes through untouched, so whether a label is a capital depends on which alphabet the layout uses.

Take the key at A's place on a Russian layout, where the keycode is 0x444. SDL names it "ф", the bytes D1 84. Since D1 is not C3, `capitals` returns the string unchanged and `key_label` hands back "ф". The German ö, 0xF6, is C3 B6 and does become "Ö". The header promises capitals without limiting them to Latin-1, so this is a gap in the function and not a choice made by its callers.

The same gap affects `place_of_label`, which compares the capitalised wanted label with the capitalised label of each key. On that Russian layout, "Ф" is D0 A4 and the key's label stays D1 84. `same_words` lowers single bytes, which should not make those two sequences equal, so the place is not found. This matters because the settings file code turns old labels into place names through this function. A capital written there for a Cyrillic key is lost, while "Ö" on a German layout works.

The obvious extension is more byte arithmetic in `capitals`, but it scales badly. From ф to Ф the first byte changes as well as the second, and in Latin Extended-A small and capital letters alternate, so no single subtraction covers them. `std::towupper` is no better, because its result depends on the C locale, and a label should not change with that. I prefer a small table of code point runs, each with a first and last small letter, a step and the capital of the first. A step of 1 serves Cyrillic а to я, and a step of 2 serves the alternating pairs.

The layout already returns an `SDL_Keycode`, and for a printable key that value is the Unicode code point. Capitalising can therefore happen on the keycode before SDL is asked for its name, and SDL does the UTF-8 encoding. `capital_key` does the lookup and `shown_label` names the result. Both `key_label` and the search loop in `place_of_label` go through `shown_label`, so what is displayed and what is matched follow one rule. Only a label that arrives as text needs decoding, and that remains the job of `capitals`.

With the table, 0x444 falls in the run from 0x430 to 0x44F, 0x14 past its start, so its capital is 0x410 plus 0x14. That is 0x424, and the label is "Ф". The Czech š is 0x161, which lies 0x16 past 0x14B in a run with step 2, so it maps to 0x160, "Š". Its capital Š, looked up again, is an odd distance from the run's start or outside the range, so it stays put. ö still maps to Ö through the first run.

Two letters are left out on purpose. On a Turkish layout one key gives ı and another gives i, which SDL already shows as "I". Turning ı into "I" would put one label on two keys, and `place_of_label` would then have two candidates where it has one today. The Greek final ς has the same problem beside σ, since both would become "Σ". Keeping these two small preserves a distinct label for each key. ß is not in the table either, so it stays as it is today.

Decoding has to be strict, since the text may come from a file edited by hand. `capitals` treats a string as one letter only if it has two bytes, the first from 0xC2 to 0xDF and the second a continuation byte. Names such as "Left" and malformed pairs are returned unchanged. An old file that holds the small "ф" still matches, because both sides are raised to the same capital. Keys without a printable character have keycodes outside the table's ranges, and an empty name still makes `key_label` fall back to `place_name`.

The tests already supply layouts of their own, so new cases need no real keyboard. They should pin "Ф" at A's place on a Russian layout and "Š" on a Czech one, in both directions, and also that the small "ф" finds its place. A Greek layout with σ and ς should give two different labels and leave `twice` false for "Σ". A Turkish layout should do the same for "I" and "ı". The existing French and German expectations should hold unchanged.

@@ -18,6 +18,30 @@
     {SDL_SCANCODE_LANG1, "Lang1"},                  {SDL_SCANCODE_LANG2, "Lang2"},
 };
 
+// The small letters past a to z that layouts put on keys, in runs: every `step`th letter from
+// `first` to `last`, its capital as far from `capital` as it is from `first`. Left out are the
+// Turkish ı and the Greek final ς: the keys of i and σ show those capitals already.
+struct SmallLetters {
+    SDL_Keycode first, last;
+    int step;
+    SDL_Keycode capital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},  // à to þ, less ÷
+    {0x00FF, 0x00FF, 1, 0x0178},                               // ÿ
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132},  // ā to ķ, less ı
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},  // ĺ to ň, ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179}, {0x0219, 0x021B, 2, 0x0218},  // ź to ž, ș and ț
+    {0x01A1, 0x01A1, 1, 0x01A0}, {0x01B0, 0x01B0, 1, 0x01AF},  // ơ, ư
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},  // ά, έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C3, 0x03CB, 1, 0x03A3},  // α to ϋ, less ς
+    {0x03CC, 0x03CC, 1, 0x038C}, {0x03CD, 0x03CE, 1, 0x038E},  // ό, ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},  // а to я, ѐ to џ
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A},  // ѡ to ҁ, ҋ to ҿ
+    {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},  // ӂ to ӎ, ӏ
+    {0x04D1, 0x052F, 2, 0x04D0}, {0x0561, 0x0586, 1, 0x0531},  // ӑ to ԯ, ա to ֆ
+};
+
 bool same_words(std::string_view a, std::string_view other) {
     return a.size() == other.size() &&
            std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
@@ -26,14 +50,25 @@
            });
 }
 
-// A small letter of Latin-1 (à to þ, less ÷) as its capital, in UTF-8; anything else as it is.
-std::string capitals(std::string text) {
-    if (text.size() == 2 && static_cast<unsigned char>(text[0]) == 0xC3) {
-        const auto second = static_cast<unsigned char>(text[1]);
-        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
-            text[1] = static_cast<char>(second - 0x20);
-    }
-    return text;
+// The key of a small letter in kSmallLetters as that of its capital; any other key as it is.
+SDL_Keycode capital_key(SDL_Keycode key) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (key >= run.first && key <= run.last && (key - run.first) % run.step == 0)
+            return run.capital + (key - run.first);
+    return key;
+}
+
+// SDL's name of the key, in capitals (SDL itself sees to a to z alone); "" where it has none.
+std::string shown_label(SDL_Keycode key) { return SDL_GetKeyName(capital_key(key)); }
+
+// A label given as text, in the capitals shown_label gives: a letter of two bytes in UTF-8, as
+// all of kSmallLetters and their capitals are, goes by its key; anything else stays as it is.
+std::string capitals(const std::string& text) {
+    if (text.size() != 2) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return text;
+    return shown_label(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
 }
 
 std::string key_label(SDL_Scancode place, KeyLayout layout) {
-    const std::string label = SDL_GetKeyName(layout(place));
-    return label.empty() ? place_name(place) : capitals(label);
+    const std::string label = shown_label(layout(place));
+    return label.empty() ? place_name(place) : label;
 }
 
 SDL_Scancode place_of_label(const std::string& label, bool& twice, KeyLayout layout) {
@@ -73,7 +108,7 @@
     std::vector<SDL_Scancode> found;
     for (int place = SDL_SCANCODE_A; place < SDL_NUM_SCANCODES; ++place) {
         const auto at = static_cast<SDL_Scancode>(place);
-        const std::string shown = capitals(SDL_GetKeyName(layout(at)));
+        const std::string shown = shown_label(layout(at));
         if (!shown.empty() && same_words(wanted, shown)) found.push_back(at);
     }
     // SDL gives a few keys no keyboard has twice the label of one it has (a second Return):
